The gallery draws message menus only as they look in a one-to-one chat, so nobody can review the menu a group manager gets, including its pin and unpin entries. Add light and dark pictures of the menu for another member's message in a managed group, once while that message is not pinned and once while it is. The existing one-to-one menu pictures should stay as they are.

`saveMenu` builds a panel titled "Alice" for whatever `conv` it is given and then turns on optional list features such as favourites. Nothing there tells the list that it belongs to a group or that the user may pin. In `MessageListView`, `isGroup` and `pinAllowed` both start as false, `pinnedSeqs` starts empty, and an empty `senderManageable` means that the user manages nobody. A menu drawn through this helper therefore reflects a one-to-one chat, and the pin entries, which `MenuAction` has as `Pin` and `Unpin`, have no state to appear from.

Passing a group id alone would not help. With the present lines, `saveMenu` called with "g_42" still gives a panel titled "Alice", and the helper leaves the group flag and the pin right at their defaults. The missing part is the list's menu policy, which the chat binder sets in the running program. I give the helper two trailing parameters, `group` and `pinned`. When `group` is true, the title becomes "Design team (5)", and the list is marked as a group, receives the pin right with the pinned sequences, and treats every sender as manageable. I could instead derive all this from the "g_" prefix of the id, but then the manager's rights would hang on a string, and a reader of the test would not see why the menu differs. Copying the drawing code into a second helper would be worse, because margins and grabbing would then have to be kept equal in two places.

Both parameters have defaults, and the group set-up sits behind `if (group)`. The recalled-message case, for example, still passes three arguments with "s_1_2", so it keeps the title "Alice" and none of the new setters run for it. A `pinned` set given without `group` has no effect, which the comment on the helper implies by tying the set to the group. The policy is in place before the message is appended and before the menu is built, so the menu reads the final state.

The two new cases use the same incoming text message, sequence 203, so that their pictures can be compared directly. The first passes `{101}`: the group does have a pin, but on another message, and 203 should be offered for pinning. The second passes `{101, item.seq}`, so the set contains 203 and the menu should offer to unpin it. A set that was empty in the first case would not show that the menu looks at this message's own sequence. The names "chat_menu_group" and "chat_menu_group_pinned" keep the files apart from each other and from the recalled picture.

I add no expectation on the exact entries. These pictures are meant for people to look at, and which entries a group menu holds is decided in `MessageActions`, whose rules probably belong in its own tests. What these cases pin down by themselves is that a menu can be built for a managed group message in both pin states and both themes, through the helper's existing null check on the menu.

@@ -65,9 +65,17 @@
 
   // Draws the menu of one message without popping it up: the message goes into a panel's list, the
   // menu is built for its row, grabbed and painted onto a larger image.
-  void saveMenu(const QString& name, const MessageItem& item, const QString& conv) {
-    auto panel = makePanel(conv, QStringLiteral("Alice"));
+  // With `group` set, the chat is a group whose messages the user may manage and pin, and `pinned`
+  // holds the sequences already pinned there. Without it the chat is one-to-one.
+  void saveMenu(const QString& name, const MessageItem& item, const QString& conv, bool group = false,
+                const QSet<quint64>& pinned = {}) {
+    auto panel = makePanel(conv, group ? QStringLiteral("Design team (5)") : QStringLiteral("Alice"));
     MessageListView* list = panel->messageList();
+    if (group) {
+      list->setGroupChat(true);
+      list->setPinState(true, pinned);
+      list->senderManageable = [](const QString&) { return true; };
+    }
     // These switches open up the list's optional features, so what the menu leaves out depends on
     // the message and not on a feature being off.
     list->setFavoritesEnabled(true);
@@ -132,6 +140,23 @@
   saveMenu(QStringLiteral("chat_menu_recalled"), item, QStringLiteral("s_1_2"));
 }
 
+// Another member's message in a group the user manages. Only a different message is pinned, so this
+// one can still be pinned.
+TEST_P(ChatActionsGallery, GroupMessageMenu) {
+  MessageItem item = messageItem(203, MessageItem::KindText, false, QStringLiteral("The room is booked."));
+  item.forwardable = true;
+  item.translatable = true;
+  saveMenu(QStringLiteral("chat_menu_group"), item, QStringLiteral("g_42"), true, {101});
+}
+
+// The same message once it is pinned too, to compare with the picture above.
+TEST_P(ChatActionsGallery, PinnedGroupMessageMenu) {
+  MessageItem item = messageItem(203, MessageItem::KindText, false, QStringLiteral("The room is booked."));
+  item.forwardable = true;
+  item.translatable = true;
+  saveMenu(QStringLiteral("chat_menu_group_pinned"), item, QStringLiteral("g_42"), true, {101, item.seq});
+}
+
 TEST_P(ChatActionsGallery, SelectionBar) {
   auto panel = makePanel(QStringLiteral("g_42"), QStringLiteral("Design team (5)"));
   panel->messageList()->setFavoritesEnabled(true);
